An exception thrown by a component's Start, FixedUpdate, Update, LateUpdate, OnEnable, OnDisable, OnDestroy or application event handler currently escapes through the engine. The rest of the frame is lost, components still waiting for their Start never get it, and objects due for destruction can stay half destroyed for good.

One faulty component must not damage the others. Such an exception should be written to the engine log at exception level, naming the component type, the handler and the object's path, and the engine should carry on. The faulty component keeps receiving its calls. Call order and the choice of components stay the same.

The engine calls component handlers directly, and nothing around those calls catches an exception. In the frame loop, `c->Update()` sits inside a plain `for` over `components_`, so a throw ends the loop and leaves `Step`. The components after the faulty one miss their Update, nobody gets LateUpdate, and the hooks from AfterUpdate to EndOfFrame do not run. That alone is a heavy price for one bad script, but the next frame could at least recover from it.

The start pass is worse, because its damage is permanent. The whole queue is swapped into the local vector `starting`, and each entry has `startQueued_` cleared only when the loop reaches it. If a Start handler throws, the local vector is destroyed during unwinding, and the entries behind the faulty one keep `startQueued_` set. The comment in that loop already says what this flag does when it is left set: the component can never be queued again.

Take three components A, B and C queued for the same frame, where `A::Start` throws. Under the present lines A has `started_` true, while B and C have `started_` false and `startQueued_` true and are no longer in any queue. They stay silent for the rest of the program, even if they are disabled and enabled again. With the exception contained, A is logged, B and C are started, and all three get Update in that same frame.

Destruction has the same shape. The pass swaps `pendingDestroy_` into a local `batch` and calls `DestroyNow` on each entry. A throwing OnDestroy drops the remaining entries, although their targets are already marked as pending, so a second request for one of them does nothing. The faulty component is also left unmarked, because `MarkDestroyed` comes after `OnDestroy`. Its Ref therefore still reads as valid, and a later destruction would run OnDestroy on it a second time.

Two directions are open. One is to let exceptions pass and make every loop restore its state, putting the rest of `starting` and `batch` back before unwinding. The other is to contain the exception at the handler call. Restoring state needs separate code in every loop, and the frame would still be lost. Containment solves both problems at one point, so I choose that. The log interface already has an Exception level, which suits the report.

The central piece is a file-local template, `CallHandler`, which takes the component, the handler's name and a pointer to the member function. It runs the handler in a `try`, and both a `std::exception` and anything else thrown end in one log line. Virtual dispatch works through a member pointer, so overrides are called as before. The pointers are formed inside `Engine` member functions, and since `Engine` is a friend of `Component`, the protected handlers can be named there. The header needs no new declaration.

The three per-frame loops are identical except for the handler, and so are the three application event loops. Wrapping each call separately would repeat the name and pointer inside six copies of the same conditions. I therefore give each group one function: `CallRunning` for started, active components that are not being destroyed, and `CallAwoken` for application events. Both use the public accessors for the same flags that the loops read today. Both also take the element count once, so components added by a handler are still left out of the pass in progress.

OnEnable and OnDisable go through `CallEnable` and `CallDisable`, which the object code also uses when activation changes. Today a throwing OnEnable skips `QueueStart`, so the component counts as enabled but is not queued for Start. After the change it is queued all the same. The consequence for callers is that an exception from OnEnable no longer reaches the code that added or activated the component. I accept that, because that code has no better answer than the frame loop has, and a half-enabled component helps nobody.

`DestroyComponent` and the disabling walk in `DestroyObjectTree` each repeat the body of `CallDisable`: test `enabledCalled_`, clear it, call OnDisable. The conditions match, including the check for destroyed components, so both can simply call it. The flag is cleared before the handler runs, which means that an OnDisable that throws is not called again when the destroying step reaches the same component. `MarkDestroyed` now follows OnDestroy whether or not the handler failed.

As a second example, two objects are destroyed in one frame, and the component Door on the first, with path Root/Door, throws a `std::runtime_error` with the text "no key" from OnDestroy. At present the second object is never reached by this batch, and Door is not marked destroyed. Afterwards the log gets the line "Door::OnDestroy on 'Root/Door': no key", assuming Door is the name that `TypeName` returns. Door is then marked, and the second object gets its turn.

I considered disabling a component after a failure, since a faulty Update writes a line every frame. That would alter the `enabled` state that game code sees and would trigger OnDisable at a moment nobody asked for. A single failure, such as a resource missing for one frame, would also stop the component for good. Repeated lines are noisy, but they are accurate, so the component stays as it is. In the same way, one whose Start throws counts as started and goes on to Update.

The fixed tick deserves a mention because its bookkeeping happens before the handlers. The tick has already been subtracted from `fixedAccumulator_` and added to `fixedTime_` when the loop begins, so after a throw the components that were skipped do not get that tick back. Containment removes this loss too. I leave the `RunHooks` calls as they are. Hooks belong to the engine's own systems, they have no component to name in a report, and nothing here requires a decision about their failures.

Two risks remain to be weighed. The report reads the component's type and its owner's path after the handler has failed, possibly after that handler destroyed its own object. Destroyed objects are held in the graveyard until the destruction pass ends, so reading them is safe. The other risk is cost, since `Step` is measured by the frame benchmark. On the path without exceptions a `try` block costs practically nothing with the usual table-based implementations, and a member pointer call adds only a small indirection per handler.

Tests should pin down the lasting damage first: with three components queued and the first throwing from Start, the other two must start and update in that same frame. A second test destroys two objects where the first throws from OnDestroy, and checks that both Refs read as empty after the frame. Further cases are a throwing Update that leaves LateUpdate running, a thrown value that is not a `std::exception`, and OnApplicationQuit reaching the components behind a faulty one. The log capture can confirm the reported line. Whether any existing test expects an exception to leave `Step` still has to be checked, though that is probably not the case.

@@ -10,12 +10,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line for a handler that threw. The memory of a component is kept until the
+// destruction pass ends, so it can still be named when the handler has destroyed it.
+void ReportException(const Component* c, const char* handler, std::string_view what) {
+  Log::Exception(fmt::format("{}::{} on '{}': {}", c->TypeName(), handler, c->gameObject()->Path(), what));
+}
+
+// Calls one handler of a component and keeps its exceptions from the caller: the engine's loops
+// carry state that is lost if they end early. The component is left as it is and keeps getting its
+// calls.
+template <class... Args>
+void CallHandler(Component* c, const char* name, void (Component::*handler)(Args...), Args... args) {
+  try {
+    (c->*handler)(args...);
+  } catch (const std::exception& e) {
+    ReportException(c, name, e.what());
+  } catch (...) {
+    ReportException(c, name, "unknown exception");
+  }
+}
+
+// One pass of a per-frame handler over the components that take part in the frame.
+void CallRunning(const std::vector<Component*>& components, const char* name, void (Component::*handler)()) {
+  // The count is taken once, so components added by a handler are left out of this pass.
+  // Indexing stays valid if the vector grows, and entries are erased only in Compact.
+  size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components[i];
+    if (c->started() && !c->IsDestroyed() && !c->IsDestroyPending() && c->isActiveAndEnabled())
+      CallHandler(c, name, handler);
+  }
+}
+
+// Sends an application event to the live components whose Awake has run, active or not. The count
+// is fixed up front here too, so components created by a handler do not get the event.
+template <class... Args>
+void CallAwoken(const std::vector<Component*>& components, const char* name, void (Component::*handler)(Args...),
+                Args... args) {
+  size_t n = components.size();
+  for (size_t i = 0; i < n; ++i)
+    if (components[i]->awoken() && !components[i]->IsDestroyed()) CallHandler(components[i], name, handler, args...);
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::rootObjects() const {
   std::vector<GameObject*> out;
@@ -210,14 +257,14 @@
   // Set before the handler runs, so an OnEnable that disables its own component still gets the
   // matching OnDisable.
   c->enabledCalled_ = true;
-  c->OnEnable();
+  CallHandler(c, "OnEnable", &Component::OnEnable);
   QueueStart(c);
 }
 
 void Engine::CallDisable(Component* c) {
   if (!c->enabledCalled_ || c->IsDestroyed()) return;
   c->enabledCalled_ = false;
-  c->OnDisable();
+  CallHandler(c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::Step(double realDelta) {
@@ -243,13 +290,7 @@
     fixedAccumulator_ -= Time::fixedDeltaTime_;
     Time::fixedTime_ += Time::fixedDeltaTime_;
     ++ticks;
-    // The count is taken once, so components added by a handler are left out of this pass.
-    // Indexing stays valid if the vector grows, and entries are erased only in Compact.
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = components_[i];
-      if (c->started_ && !c->IsDestroyed() && !c->destroyPending_ && c->isActiveAndEnabled()) c->FixedUpdate();
-    }
+    CallRunning(components_, "FixedUpdate", &Component::FixedUpdate);
     RunHooks(FramePhase::FixedTick);
   }
   if (ticks == 10) fixedAccumulator_ = 0;  // a long stall does not replay forever
@@ -257,7 +298,8 @@
   // Start, for components queued before this pass.
   std::vector<Component*> starting;
   // Taking the whole queue means that components queued by a Start handler wait for the next
-  // frame.
+  // frame. From here on only this list holds the entries, so the loop has to reach its end: a
+  // component left out would keep startQueued_ set and never start.
   starting.swap(startQueue_);
   for (Component* c : starting) {
     if (c->IsDestroyed()) continue;
@@ -267,22 +309,14 @@
     if (c->started_ || c->destroyPending_) continue;
     if (!c->isActiveAndEnabled()) continue;  // queued again on its next OnEnable
     c->started_ = true;
-    c->Start();
+    CallHandler(c, "Start", &Component::Start);
   }
 
   // Components made during the start pass are counted here, but started_ is still false for them,
   // so they are passed over.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->started_ && !c->IsDestroyed() && !c->destroyPending_ && c->isActiveAndEnabled()) c->Update();
-  }
+  CallRunning(components_, "Update", &Component::Update);
   RunHooks(FramePhase::AfterUpdate);
-  n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c->started_ && !c->IsDestroyed() && !c->destroyPending_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  CallRunning(components_, "LateUpdate", &Component::LateUpdate);
   RunHooks(FramePhase::AfterLateUpdate);
   RunHooks(FramePhase::Render);
   RunHooks(FramePhase::EndOfFrame);
@@ -334,6 +368,8 @@
     // Swapped out because handlers run by DestroyNow may append to pendingDestroy_; the outer loop
     // picks up the additions.
     batch.swap(pendingDestroy_);
+    // Only this list holds the batch, and its targets are already marked pending, so a new request
+    // would not bring back one that was skipped. DestroyNow lets no handler exception out.
     for (auto& r : batch)
       if (r) DestroyNow(r.get());
   }
@@ -387,13 +423,10 @@
 
 void Engine::DestroyComponent(Component* c, bool ownerGoing) {
   if (c->IsDestroyed()) return;
-  // Keeps the handlers paired: OnDisable is called only if OnEnable was delivered, and OnDestroy
-  // only if Awake has run.
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
+  // Keeps the handlers paired: CallDisable calls OnDisable only if OnEnable was delivered, and
+  // OnDestroy is called only if Awake has run. The component is marked even if a handler throws.
+  CallDisable(c);
+  if (c->awoken_) CallHandler(c, "OnDestroy", &Component::OnDestroy);
   c->MarkDestroyed();
 }
 
@@ -401,11 +434,7 @@
   if (g->IsDestroyed()) return;
   // Disable first (whole subtree), then destroy (whole subtree), both pre-order.
   g->VisitTree(true, [this](const GameObject* o) {
-    for (auto& c : o->components_)
-      if (c->enabledCalled_ && !c->IsDestroyed()) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
+    for (auto& c : o->components_) CallDisable(c.get());
     return true;
   });
   // The order is recorded before any OnDestroy runs, so a handler that changes the hierarchy does
@@ -424,17 +453,11 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-  // As in Step, the count is fixed up front, so components created by a handler do not get this
-  // call.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (components_[i]->awoken_ && !components_[i]->IsDestroyed()) components_[i]->OnApplicationPause(paused);
+  CallAwoken(components_, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (components_[i]->awoken_ && !components_[i]->IsDestroyed()) components_[i]->OnApplicationFocus(focused);
+  CallAwoken(components_, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 void Engine::Quit() {
@@ -443,9 +466,7 @@
   if (quitting_) return;
   quitting_ = true;
   quitRequested_ = true;
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (components_[i]->awoken_ && !components_[i]->IsDestroyed()) components_[i]->OnApplicationQuit();
+  CallAwoken(components_, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 }  // namespace engine
